The stack collection test walks the hand past a stone stack only parallel to the z axis. It should also cover fast walks that move sideways between frames, both within reach and out of reach, because players steer while they run.

StonePass sets the hand to x `c.side` in every frame and changes only z, so x is constant for the whole walk. The nearest point of such a path is always level with the stack at z 10, and its distance there is simply the absolute value of `side`. A collection test that looked only at the x where the path crosses the stack's z would therefore pass all five present cases. StoneStack documents a stronger rule: it tests the whole stretch the hand covered since the last frame against a reach of 1 unit.

I give `PassCase` a slant, the change of x per unit of z, and let `side` mean the x at which the walk draws level with the stack. The position becomes `c.side + c.slant * (z - 10)`. The slant defaults to 0, so the existing cases keep their positions and their expectations. A separate test would have to repeat the same loop, and an x step per frame would make the crossing point depend on the frame count. Anchoring x at z 10 keeps each case readable.

With a side of 1.2 and a step of 4, the present loop puts the hand at x 1.2 at both z 8 and z 12, so it passes 1.2 away and nothing is collected. With a slant of 1 the same side gives x -0.8 at z 8 and x 3.2 at z 12. Both positions are more than 2 units from the stack, yet the path between them comes within about 0.85, so the stone must be collected. A side of 1.8 goes from x -0.2 to x 3.8 and comes no nearer than about 1.27, so it must miss, even though a box around that stretch would contain the stack.

A side of -1.2 with the same slant puts the nearest point behind the stack instead of in front of it, which covers the other half of the stretch. All three cases use the large step, because there no frame ends within reach and only the path can decide. The expectations assume that the stack measures the plain distance to the path, which is probably what `ReachedBy` does with its two positions. The comment about which sides are within reach holds only for straight walks, so it has to say so, and the case names should tell the slanted walks apart.

@@ -425,8 +425,9 @@
 // one jumps across it.
 struct PassCase {
   float step;  // z per frame
-  float side;  // x of the hand, the stack at x 0
+  float side;  // x of the hand when it is level with the stack, which is at x 0
   bool collected;
+  float slant = 0;  // change of x per unit of z, 0 for a walk straight ahead
 };
 
 class StonePass : public StoneStackTest, public ::testing::WithParamInterface<PassCase> {};
@@ -435,11 +436,12 @@
   const PassCase c = GetParam();
   StoneStack& s = stack(StoneType::Low, {0, 0, 10});
   Object& h = hand().object();
-  // With a step of 4 the hand stands at z 8 and then 12, both 2 away from the stack at 10. Only a
-  // test of the path between the two positions can find it. Sideways, 0.5 and 0.9 are within reach
-  // and 1.2 is not.
+  // With a step of 4 the hand stands at z 8 and then 12, both at least 2 away from the stack at 10.
+  // Only a test of the path between the two positions can find it. On a straight walk, 0.5 and 0.9
+  // are within reach and 1.2 is not. With a slant of 1 the path comes nearer to the stack than its
+  // side tells: a side of 1.2 passes at a distance of 0.85, one of 1.8 at 1.27.
   for (float z = 0; z < 18; z += c.step) {  // with steps of 4 no frame ends within reach
-    h.set_position({c.side, 0, z});
+    h.set_position({c.side + c.slant * (z - 10), 0, z});
     run(1);
   }
   EXPECT_EQ(s.isStoneCollected, c.collected);
@@ -449,12 +451,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StonePass,
                          ::testing::Values(PassCase{0.1f, 0.5f, true}, PassCase{0.1f, 1.2f, false},
                                            PassCase{4, 0.5f, true}, PassCase{4, 1.2f, false},
-                                           PassCase{4, -0.9f, true}),
+                                           PassCase{4, -0.9f, true}, PassCase{4, 1.2f, true, 1},
+                                           PassCase{4, -1.2f, true, 1}, PassCase{4, 1.8f, false, 1}),
                          [](const ::testing::TestParamInfo<PassCase>& info) {
                            const PassCase& c = info.param;
-                           // Two cases would both be called FastWithin. The index keeps the names
-                           // unique, which GoogleTest requires.
+                           // Two cases would both be called FastWithin, and two FastSlantedWithin.
+                           // The index keeps the names unique, which GoogleTest requires.
                            return std::string(c.step > 1 ? "Fast" : "Slow") +
+                                  (c.slant != 0 ? "Slanted" : "") +
                                   (c.collected ? "Within" : "Aside") + std::to_string(info.index);
                          });
 
